The slots that cover the about and paytable windows repeat the same steps: switching the sound on, listing the two ways to close a window, checking that the window is up over a disabled machine, then closing it and checking that the machine is back. A change to one of these rules has to be made in several places, and the copies can drift apart. Please have each shared step stated once, while the slots keep their names, data rows and present checks. A slot must still stop at its first failed check, and a window that was not created should show up as a failed check.

The about slot and the paytable slot test the same contract on two windows. A menu click with sound on plays sound 124, the window is visible, the machine is disabled, and closing by either route hides the window and enables the machine again. Today each slot spells out that contract itself, down to identical data columns. I want the shared part to exist once, so that what remains in each slot is what is special about its window.

There are four repeated pieces. The assignment `z.record.soundonoff = -1` stands in three slots, including `nothingInFreeSpins`. The `closeBox` column with its two rows stands in both data functions, where only the first row's name differs. The pair of checks that the window is visible and the machine is disabled stands in three slots. The `if (closeBox)` branch with its two follow-up checks stands in two slots, where only the button handler differs.

For the sound I derive a small struct, `SoundOnMachine`, from `MachineFixture`, and its constructor sets the record's field to -1. The player record treats only -1 as on, so the value is easy to get wrong when it is typed by hand in each slot. Deriving keeps every fixture member usable as before, so `m.z()`, `m.fake` and `m.soundsPlayed()` read the same in the slots. The assignment still happens after the fixture has run `Form_Load`, because the base constructor finishes first. That is the same order as today.

I considered giving `MachineFixture` a sound parameter instead. That fixture is shared support code, and this need belongs to three slots here, so a local type is the smaller step. The slot with sound off keeps using the plain `MachineFixture`, which also makes the difference between the two cases visible in the declaration of `m`.

The data functions become one call each to `addCloseRows`, which takes the name of the first row. With the argument "OK" it registers the row "OK" with `closeBox` false and the row "close box" with `closeBox` true, exactly the rows that `aboutWindow_data` registers now. With "Close Paytable" it gives the two rows of the paytable slot. Since the row names do not change, anyone who runs a single row by its name can go on doing so.

The check after opening goes into `checkWindowUp`, which takes the machine and a pointer to the window. I choose a pointer over a reference on purpose. The windows are held in `unique_ptr` members, and today `aboutWithSoundOffStillOpens` calls `isVisible()` straight through `aboutzarnel`. If the menu click created no window, that call would go through a null pointer and probably crash the test program. No clear failure would be reported.

Take that case with its values: `aboutzarnel` is null after `mnuabout_Click()`. Under the present lines the sound-off slot passes its `events.empty()` check and then dereferences null, which is undefined behaviour. Under the new lines `checkWindowUp` receives a null `QWidget` pointer, `QVERIFY(w)` fails, and the function returns before `isVisible()` is reached. The about and paytable slots gain the same protection, because they form their reference `w` only after this check has passed.

For closing, `closeAndCheck` is a template over the window type and takes a pointer to the member function behind the window's button. `AboutZarnel` has `cmdok_Click` and `ZarnelPays` has `btnunloadpays_Click`. The two share a base class, but that base has no common name for the button's handler. A member pointer expresses exactly this one difference and lets the compiler check that the handler belongs to the window. A `std::function` with a lambda at each call would work as well, but it would be longer at the call site for no benefit.

Consider the row "OK" of the about slot, where `closeBox` is false. Today the slot calls `w.cmdok_Click()`, then requires that `w` is not visible and that `z` is enabled. With the new lines `closeAndCheck` calls the same handler through the pointer and makes the same two checks. For the row "close box" it takes the other branch and requires `w.close()` to return true, as the present line does. The handler is still called directly in the first case, so what the test exercises does not change.

Moving QtTest checks into functions has one well-known trap. `QVERIFY` reports the failure and then returns from the function it stands in, which would now be the helper and not the slot. Without further care, a slot would carry on after a failed opening check and dereference a window that may not exist. So each slot that has more to do asks `QTest::currentTestFailed()` after the call and returns when it is true. That preserves the present behaviour of stopping at the first failed check.

The alternative would be helpers that return a bool, wrapped in `QVERIFY` at the call. `QVERIFY` cannot be used inside a function that returns a value, so such a helper would have to combine its conditions by hand, and a failure would only say that the helper returned false. With void helpers the message still names the exact condition. The reported line now lies in the helper, but QtTest also prints the slot and the data row, so it stays clear which window failed.

I leave the checks that belong to one window in its own slot. For the about window that includes `dialogOwner()` going back to the machine, and for the paytable it is the no-money panel, which is hidden on opening and stays hidden after closing. Folding these into the shared functions would need flags for which window is being tested, and that would make the functions harder to read than the duplication they replace. The comparison with sound 124 also stays in the two slots that make it, because the sound-off slot shares the opening check but expects no sound.

The order of checks at the opening moves slightly. In the paytable slot, visibility is now required before the no-money panel is looked at, and in both slots it comes before the check that the machine is disabled. Every one of these checks only reads state after the click has returned, so the order affects only which failure is reported first. The sound comparison still comes first, before the window is touched.

The comment about the two ways of closing now belongs above `closeAndCheck`, since the rule it explains lives there and holds for both windows. The comment in `nothingInFreeSpins` remains true, because sound is still on in that slot, only through the type of `m`. I also state the rule about `QTest::currentTestFailed()` next to the helpers, because somebody who adds a third window would otherwise easily miss it. As these are tests themselves, nothing further needs covering: the same slots and rows go on pinning the behaviour of both windows.

@@ -12,17 +12,55 @@
 using namespace zrn;
 using namespace zrn::test;
 
+namespace {
+
+// The fixture's machine with its sound switched on, for the slots where a menu click could be heard.
+struct SoundOnMachine : MachineFixture {
+    SoundOnMachine() { z().record.soundonoff = -1; }
+};
+
+// The two ways to close a window, as rows of the column closeBox: the window's own button, which
+// names its row, and the close box.
+void addCloseRows(const char* button) {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow(button) << false;
+    QTest::newRow("close box") << true;
+}
+
+// A failed check in the two functions below returns from that function only. A slot that goes on
+// after calling one asks QTest::currentTestFailed() first and returns when it is true.
+
+// The window was created and is shown, and the machine behind it is disabled.
+void checkWindowUp(const Zarnel& z, const QWidget* w) {
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QVERIFY(!z.isEnabled());
+}
+
+// Whether the close box is used (close() must accept) or the button's handler is called, the window
+// must hide and the machine must come back enabled.
+template <class Window>
+void closeAndCheck(const Zarnel& z, Window& w, bool closeBox, void (Window::*buttonHandler)()) {
+    if (closeBox)
+        QVERIFY(w.close());
+    else
+        (w.*buttonHandler)();
+    QVERIFY(!w.isVisible());
+    QVERIFY(z.isEnabled());
+}
+
+} // namespace
+
 // Each slot builds its own MachineFixture, so no window, sound setting or credit carries over from
 // one slot to the next.
 class InfoWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void nothingInFreeSpins() {
-        MachineFixture m;
+        SoundOnMachine m;
         Zarnel& z = m.z();
         // Sound is switched on and free spins are marked, so the test can show that neither menu
         // click opens a window, plays a sound, disables the machine or hides the no-money panel.
-        z.record.soundonoff = -1;
         z.freespinmode = -1;
         z.pannomoney->show();
         z.mnuabout_Click();
@@ -34,22 +72,17 @@
         QVERIFY(z.pannomoney->isVisible());
     }
 
-    void aboutWindow_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
-    }
+    void aboutWindow_data() { addCloseRows("OK"); }
     void aboutWindow() {
         QFETCH(bool, closeBox);
-        MachineFixture m;
+        SoundOnMachine m;
         Zarnel& z = m.z();
-        z.record.soundonoff = -1;
         z.mnuabout_Click();
         // With sound on, opening the window plays sound 124 exactly once.
         QCOMPARE(m.soundsPlayed(), QList<int>{124});
-        QVERIFY(!z.isEnabled());
+        checkWindowUp(z, z.aboutzarnel.get());
+        if (QTest::currentTestFailed()) return;
         AboutZarnel& w = *z.aboutzarnel;
-        QVERIFY(w.isVisible());
         // The about window is top-level, with no parent, while the machine behind it is disabled.
         // dialogOwner points at the window while it is up and returns to the machine once it is
         // closed.
@@ -57,14 +90,8 @@
         QVERIFY(w.isEnabled());
         QCOMPARE(w.windowTitle(), QString("About quandor_zarnel"));
         QCOMPARE(z.dialogOwner(), static_cast<QWidget*>(&w));
-        // Whether the close box is used (close() must accept) or the OK handler is called, the
-        // window must hide and the machine must come back enabled.
-        if (closeBox)
-            QVERIFY(w.close());
-        else
-            w.cmdok_Click();
-        QVERIFY(!w.isVisible());
-        QVERIFY(z.isEnabled());
+        closeAndCheck(z, w, closeBox, &AboutZarnel::cmdok_Click);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(z.dialogOwner(), static_cast<QWidget*>(&z));
     }
 
@@ -74,39 +101,29 @@
         MachineFixture m;
         m.z().mnuabout_Click();
         QVERIFY(m.fake.sound.events.empty());
-        QVERIFY(m.z().aboutzarnel->isVisible());
-        QVERIFY(!m.z().isEnabled());
+        checkWindowUp(m.z(), m.z().aboutzarnel.get());
     }
 
-    void paytableWindow_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Close Paytable") << false;
-        QTest::newRow("close box") << true;
-    }
+    void paytableWindow_data() { addCloseRows("Close Paytable"); }
     void paytableWindow() {
         QFETCH(bool, closeBox);
-        MachineFixture m;
+        SoundOnMachine m;
         Zarnel& z = m.z();
-        z.record.soundonoff = -1;
         z.pannomoney->show();
         z.mnuptble_Click();
         QCOMPARE(m.soundsPlayed(), QList<int>{124});
-        QVERIFY(!z.isEnabled());
+        checkWindowUp(z, z.zarnelpays.get());
+        if (QTest::currentTestFailed()) return;
         // The paytable hides the no-money panel, and after closing it the panel stays hidden, so
         // closing does not restore it.
         QVERIFY(z.pannomoney->isHidden());
         ZarnelPays& w = *z.zarnelpays;
-        QVERIFY(w.isVisible());
         QCOMPARE(w.windowTitle(), QString("ZARNEL PAYTABLE"));
         QCOMPARE(w.btnunloadpays->text(), QString("Close Paytable"));
         // The pays label must carry a loaded picture, not an empty pixmap.
         QVERIFY(!w.pays->pixmap().isNull());
-        if (closeBox)
-            QVERIFY(w.close());
-        else
-            w.btnunloadpays_Click();
-        QVERIFY(!w.isVisible());
-        QVERIFY(z.isEnabled());
+        closeAndCheck(z, w, closeBox, &ZarnelPays::btnunloadpays_Click);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(z.pannomoney->isHidden());
     }
 
